When a game's odds test fails, it stops at the first bet whose measured return is out of reach of its exact value, so the other bets and the published figure go unchecked in that run. The failure text for the published figure is also unreliable. One run should name every bet that disagrees, with what was measured, what was expected and how far off it may be, so that a change to a game's rules can be judged at once. A published figure that cannot be read as one return or a range should be rejected as such before any play.

The body of measuredAsPublished makes two kinds of comparison. The loop takes the first decimal number out of each row's exact text and holds the measured mean against it, and then the lowest and highest means are held against the two ends of the published figure. Each comparison is its own QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. The first bet out of reach therefore ends the game's run, and whatever the remaining bets and the published figure would have shown is lost.

That matters because the bets of a game share its rules. A change to a payout or to a draw probably moves several returns together, and the pattern of the misses tells a maintainer what went wrong: all bets shifted by the same factor is a different mistake from one bet shifted alone. With one bet per run, that pattern only appears after mending and measuring again several times.

The second half has a plain defect as well. The report lambda returns the result of qPrintable, which is a pointer into a temporary QByteArray. That array is destroyed when the lambda returns, so QVERIFY2 receives a pointer to text that no longer exists. The comparison itself is right, but the explanation of a failure cannot be trusted. I want the text built and used in one place, while the string that holds it is still alive.

I put the comparison into a helper, agrees, which takes the row, a word for the source of the figure and the figure itself. It uses the existing tolerance function unchanged, so what counts as within reach stays at four standard errors plus 0.006. When the measurement is out of reach, it logs one line and returns false. In the test a small lambda counts the comparisons and the misses, and a single QVERIFY2 at the end fails if any miss was counted. No comparison is dropped; only the moment of failing moves.

I considered gathering all the lines into one string and passing that to the final QVERIFY2. Qt Test formats a failure text into a buffer of limited length, so a game with many bets could have its list cut off, which would defeat the purpose. A qWarning for each miss goes through the test log as its own entry, under the data row of the game. The final failure text then only needs the two counts. Since the logging happens only on a miss, a passing run prints nothing new.

Take a game with two bets, both with the exact text "0.8571", the published figure "0.86", and measured means of 0.95 and 0.8 with a standard error of 0.01 each. The tolerance is 0.046. Today the test stops at the first bet with measured 0.95, exact 0.8571. Under the new lines the first bet is logged as off by 0.0929 with 0.046 allowed, and the second as off by 0.0571. The lowest mean is then 0.06 from the published 0.86 and the highest 0.09, so both are logged too, and the test fails with 4 of 4 comparisons out of reach.

The published figure needs a stricter reading for the same reason. The function published splits on an en dash and calls toDouble without asking whether it succeeded, so an unreadable part silently becomes 0. If someone types "0.53-2.88" with an ordinary hyphen, the split gives one part, both ends become 0, and the test complains about returns when the fault is a typing mistake. I let the function return an optional that is empty when a part is not a number, when there are more than two parts, or when the lower end is above the higher one.

That check belongs directly after the game is found, before measure runs. It is a mistake in the text rather than in the rules, and there is no sense in playing the game to discover it. It does mean that such a figure ends the test before any bet is compared, which I accept, because the message quotes the figure and the remedy is obvious. For "1.19" the first and last parts are the same, so both ends are 1.19 as before, and "0.53–2.88" still gives 0.53 and 2.88.

A few edges need care. The helper asks whether the distance is at most the tolerance and treats everything else as a miss, so a mean or error that is not a number still fails, as it does in the present condition. A game with a single row has the same bet as lowest and highest, so one wrong return can be logged against both ends; I keep both, since the two ends may differ. I also fill the message with the form of arg that takes all the strings at once, so a percent sign in a bet's name cannot be mistaken for a placeholder.

What the test pins down remains the agreement of the measurements with the exact and published values. The only new demand is that a measured game's figure is well formed. I expect the present figures to meet it, because a part that could not be read would already count as 0 and would match only a return close to nothing. The new code needs the optional and utility headers, and QStringLiteral, qWarning and qUtf8Printable come with the Qt headers the test uses.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,34 @@
     return 4 * r.measured.error() + 0.006;
 }
 
+// Whether a bet's measurement lies within reach of a figure. One that does not is told in the
+// test's log, and the test goes on: a failing game names every such bet, not the first alone.
+// `source` says where the figure comes from ("exact").
+bool agrees(const odds::Row &r, const QString &source, double figure)
+{
+    const double mean = r.measured.mean();
+    const double reach = tolerance(r);
+    const double off = std::abs(mean - figure);
+    if (off <= reach) return true;
+    const QString miss =
+        QStringLiteral("%1: measured %2 ± %3, %4 %5: off by %6, allowed %7")
+            .arg(QString::fromStdString(r.bet), QString::number(mean),
+                 QString::number(r.measured.error()), source, QString::number(figure),
+                 QString::number(off), QString::number(reach));
+    qWarning("%s", qUtf8Printable(miss));
+    return false;
+}
+
 // The returns a published figure names: "1.19" one, "0.53–2.88" the lowest and the highest.
-std::pair<double, double> published(const char *figure)
+// Nothing for a figure that cannot be read as one of the two.
+std::optional<std::pair<double, double>> published(const char *figure)
 {
     const QStringList parts = QString::fromUtf8(figure).split(QChar(u'–'));
-    return {parts.first().toDouble(), parts.last().toDouble()};
+    bool lowRead = false, highRead = false;
+    const double low = parts.first().toDouble(&lowRead);
+    const double high = parts.last().toDouble(&highRead);
+    if (parts.size() > 2 || !lowRead || !highRead || low > high) return std::nullopt;
+    return std::pair(low, high);
 }
 
 } // namespace
@@ -52,41 +77,44 @@
                            [&](const odds::Game *g) { return g->form == form; });
         const GameEntry *game = findGame(form);
         QVERIFY2(game, "a measurement of a game that is not in the table");
+        const auto range = published(game->publishedOdds);
+        QVERIFY2(range.has_value(),
+                 qPrintable(QStringLiteral("published \"%1\" is neither one return nor a range")
+                                .arg(QString::fromUtf8(game->publishedOdds))));
         core::SeededRandom random(Seed);
         std::vector<odds::Row> rows;
         measured.measure(rows, random, Plays);
         QVERIFY(!rows.empty());
+
+        // Every comparison is made before the test fails: agrees() tells each bet out of reach.
+        int compared = 0, missed = 0;
+        const auto compare = [&](const odds::Row &r, const QString &source, double figure) {
+            ++compared;
+            if (!agrees(r, source, figure)) ++missed;
+        };
 
         // Each bet within reach of its exact return ("0.8571", "12/14 = 0.8571").
         static const QRegularExpression decimal(QStringLiteral("\\d+\\.\\d+"));
         for (const odds::Row &r : rows) {
             const QRegularExpressionMatch exact = decimal.match(QString::fromStdString(r.exact));
             if (!exact.hasMatch()) continue;
-            QVERIFY2(std::abs(r.measured.mean() - exact.captured().toDouble()) <= tolerance(r),
-                     qPrintable(QStringLiteral("%1: measured %2, exact %3")
-                                    .arg(QString::fromStdString(r.bet))
-                                    .arg(r.measured.mean())
-                                    .arg(exact.captured())));
+            compare(r, QStringLiteral("exact"), exact.captured().toDouble());
         }
 
         // The published figure spans the bets: its lowest and highest returns are the lowest
         // and the highest measured.
-        const auto [low, high] = published(game->publishedOdds);
+        const auto [low, high] = *range;
         const auto byMean = [](const odds::Row &a, const odds::Row &b) {
             return a.measured.mean() < b.measured.mean();
         };
         const odds::Row &lowest = *std::min_element(rows.begin(), rows.end(), byMean);
         const odds::Row &highest = *std::max_element(rows.begin(), rows.end(), byMean);
-        const auto report = [&](const odds::Row &r, double figure) {
-            return qPrintable(QStringLiteral("published %1, %2 returns %3 ± %4")
-                                  .arg(figure)
-                                  .arg(QString::fromStdString(r.bet))
-                                  .arg(r.measured.mean())
-                                  .arg(r.measured.error()));
-        };
-        QVERIFY2(std::abs(lowest.measured.mean() - low) <= tolerance(lowest), report(lowest, low));
-        QVERIFY2(std::abs(highest.measured.mean() - high) <= tolerance(highest),
-                 report(highest, high));
+        compare(lowest, QStringLiteral("published lowest"), low);
+        compare(highest, QStringLiteral("published highest"), high);
+        QVERIFY2(missed == 0,
+                 qPrintable(QStringLiteral("%1 of %2 comparisons out of reach, each told above")
+                                .arg(missed)
+                                .arg(compared)));
     }
 };
 
